The tests for SubmissionLinkScorer can pass for the wrong reason. A decoy link passes with a score below zero, although a link not worth following should score exactly 0. The image and frame checks and the check on overlong texts have no baseline that ties the result to the sign under test. The address on its own is never compared directly with words and address together. A failing table case also runs text, alt and title together, so the source of the words is unclear. Tighten these checks so that a scoring regression is caught and easy to place.

The table test reduces each score to a boolean: it computes score(link, each.path) > 0 and compares that with each.followed. For a followed link this is the right question. For a decoy it is too loose, because the header documents 0 as the score of a link not worth following, and says that decoys weigh nothing. Suppose a weighting mistake gives the "Login" link a score of -1. Today -1 > 0 is false, followed is false, and the case passes. With separate expectations the same -1 reaches EXPECT_EQ(score, 0) and fails.

I therefore branch on each.followed: EXPECT_GT for links that should be followed, EXPECT_EQ with 0 for the rest. I could keep the single boolean expression and put a second expectation beside it, but a decoy scoring above zero would then fail twice. The branch also makes a failure print the actual score instead of a comparison of true with false. Both branches get braces, because the expectations are macros and an unbraced if/else around them can trigger compiler warnings.

The failure text needs work for the same reason. It streams text, alt and title with nothing between them, then a space and the path. A case with an empty text, the alt "Add URL" and the path "/images/x.gif" prints as Add URL /images/x.gif, exactly as it would if the words stood in the text or the title. Which of these signs carries the words is what such a case is about, so I want each one printed under its own name. Since both branches need the message, a small function beside LinkCase builds it, and I include <string> directly because the file now names std::string in a function signature as well.

SurerSignsWeighMore has a related weakness: some of its comparisons do not establish their own starting point. The comment says that words and address together beat either alone, yet only the words alone are compared directly. The address side rests on the step through score("Help", "/submit.php"). If "Help" happens to count as a decoy in the word lists, which I would have to check, that score may be 0 and says little about the address. A link with no text at "/submit.php" isolates the address, so I take that score once, require it to be above zero and compare the combined link with it. The "Help" comparison stays.

The frame check can reuse that value. At present it only says that a frame at "/submit.php" scores higher than the same link without the frame mark. If addresses stopped counting altogether, a frame bonus over zero would still satisfy it. Requiring the baseline to be positive closes that hole. The image check needs the opposite baseline: score("", "/x") should be 0, so that the positive score with "/img/addurl.gif" can only come from the image's file name.

The overlong text has the same problem in reverse. It expects 0 for 5000 letters followed by " add url", and its comment concludes that the words past that point are never read. If the phrase itself were no longer recognised, the result would also be 0 and the check would still pass. I build the text from a letter count instead: with 5 letters in front the score must be positive, with 5000 it must be 0. The two inputs differ only in the length of the leading run, so the zero really points to the reading limit. PhraseMatcher looks up every run of whole words, so a short unknown word in front should not hide the phrase.

I deliberately do not pin exact weights or the exact cut-off length. The scorer promises an order and a zero, not particular numbers, and fixed values would break on any harmless retuning. For the same reason I do not assert how an image compares with a text.

One comment also needs mending. It claims that each comparison changes one sign at a time, but the "Help" comparison changes both text and path. I limit it to what the helper sets. The scorer is untouched, and its documented behaviour should satisfy the stricter expectations, so this affects only what the tests can detect.

@@ -4,6 +4,8 @@
 #include "autofill/SubmissionLinkScorer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,6 +18,14 @@
     const char* path;
     bool followed;
 };
+
+// A case as a failure shows it: every sign under its own name, since the same words may stand in
+// the text, the alt or the title.
+std::string described(const LinkCase& link)
+{
+    return std::string("text \"") + link.text + "\", alt \"" + link.alt + "\", title \"" + link.title
+        + "\", path \"" + link.path + "\"";
+}
 
 TEST(SubmissionLinkScorerTest, FollowsSubmitLinksAndPassesOverDecoys)
 {
@@ -65,32 +75,46 @@
         const PageLink link { "", each.text, each.alt, "", each.title, false };
         // The last case's path ends in "/submit.php", but only inside a login page's query, and it
         // must still score zero.
-        EXPECT_EQ(SubmissionLinkScorer::shipped().score(link, each.path) > 0, each.followed)
-            << each.text << each.alt << each.title << " " << each.path;
+        const int score = SubmissionLinkScorer::shipped().score(link, each.path);
+        if (each.followed) {
+            EXPECT_GT(score, 0) << described(each);
+        } else {
+            // A decoy weighs nothing: a score below zero is as wrong as one above it.
+            EXPECT_EQ(score, 0) << described(each);
+        }
     }
 }
 
 TEST(SubmissionLinkScorerTest, SurerSignsWeighMore)
 {
     const SubmissionLinkScorer& scorer = SubmissionLinkScorer::shipped();
-    // The helper sets only text, path and, if given, an image file, so each comparison changes one
-    // sign at a time.
+    // The helper sets only text, path and, if given, an image file. The other members stay unset.
     const auto score = [&scorer](const char* text, const char* path, const char* image = "") {
         return scorer.score(PageLink { "", text, "", image, "", false }, path);
     };
+    // Without any text only the address can count, and it does.
+    const int addressAlone = score("", "/submit.php");
+    EXPECT_GT(addressAlone, 0);
     // Words and address together beat either alone; a phrase beats a lone word.
     EXPECT_GT(score("Submit your site", "/submit.php"), score("Submit your site", "/page.php"));
+    EXPECT_GT(score("Submit your site", "/submit.php"), addressAlone);
     EXPECT_GT(score("Submit your site", "/page.php"), score("Submit", "/page.php"));
     EXPECT_GT(score("Submit your site", "/page.php"), score("Help", "/submit.php"));
-    // An image whose file says so counts a little, a frame a little more.
+    // An image whose file says so counts a little, a frame a little more. The same link without
+    // the image scores zero, so what it scores with it comes from the file's name.
+    EXPECT_EQ(score("", "/x"), 0);
     EXPECT_GT(score("", "/x", "/img/addurl.gif"), 0);
     // The same path scores higher when the last member marks the link as a frame.
-    EXPECT_GT(scorer.score(PageLink { "", "", "", "", "", true }, "/submit.php"), score("", "/submit.php"));
+    EXPECT_GT(scorer.score(PageLink { "", "", "", "", "", true }, "/submit.php"), addressAlone);
     // Paragraph-long texts are read no further than a link's words go.
-    const std::string paragraph = std::string(5000, 'a') + " add url";
-    // The 5000 letters come before "add url". The expected zero shows that the words past that
-    // point are never read.
-    EXPECT_EQ(scorer.score(PageLink { "", paragraph, "", "", "", false }, "/x"), 0);
+    const auto scoreAfterLetters = [&score](int letters) {
+        const std::string text = std::string(letters, 'a') + " add url";
+        return score(text.c_str(), "/x");
+    };
+    // Behind 5 letters "add url" still counts. Behind 5000 it does not, which shows that the
+    // words past that point are never read.
+    EXPECT_GT(scoreAfterLetters(5), 0);
+    EXPECT_EQ(scoreAfterLetters(5000), 0);
 }
 
 } // namespace
